The relaunch tests for daily projects break down when the game does. If a relaunch loses the running project or its reward popup, the test reads through a null pointer or past an empty list, which can end the whole test program instead of failing one test. The test for a clock set back also passes when its programmer produces nothing, because it expects nothing but zeros. Where these tests read the reloaded project, a lost project, a missing popup, changed quotas or idle staff should show up as an ordinary, readable failure.

These tests exist to notice when a quit and a relaunch damage a daily project. The worst damage is a project that does not come back at all, and that is the case the present lines handle badly. After `Relaunch()` they go straight to `Quests()->RunningQuest->State`, or bind a reference to `*Quests()->RunningQuest`. `RunningQuest` is a shared pointer, so if the load leaves it empty, the test reads through null.

GoogleTest turns a failed check or a thrown exception into a failed test, but a null dereference is neither. It normally ends the process, so the remaining tests in the same program do not run and the output does not say that the project was lost. The regression that the tests should describe most clearly gives the least information.

The currency reward test has the same weakness with the popup. After the second relaunch it compares the number of open reward popups with an expected count through `EXPECT_EQ`, which records a mismatch and carries on. If the project loads as unpaid and no popup is open, the next block still takes element 0 of an empty vector and calls `OnClaimClick()` on whatever it finds there.

The clock test has the opposite problem: it can pass for the wrong reason. It hires one programmer, moves the clock 6 hours on, relaunches 5 hours back and then another 10 hours back. After both relaunches it expects `ProgressBubbles` for `Basis_Programmer` to be zero. That is right for a negative time away, but it is also what an office without any working staff gives. If the programmer were lost on the relaunch, each bubble check in that test would still hold.

The offline bubble test has a smaller hole of the same kind. Its expected value is the product of the multiplier taken from the service, the counted days and a rate from the sheet. If the multiplier came back as zero, the expected value would be zero too, and a project without a single bubble would satisfy `EXPECT_NEAR`. The test also reads the progress of the loaded project but does not compare its quotas, so a quota altered by saving or loading goes unnoticed there.

For the lost project I want one helper that performs the relaunch and looks at the result before anybody uses it. `RelaunchWithProject` first asserts that there is a project to lose and copies its `NeededBubbles`. It then relaunches, asserts that `RunningQuest` is set and compares the quotas. The copy has to be taken by value, because the services and the loaded data are replaced during the relaunch and a reference into the old project could dangle.

I could instead put an `ASSERT_TRUE` after each relaunch. That would work, but the same lines would be repeated in several places and the quota comparison would need its own copy each time. A helper returning the project is awkward, because a fatal assertion needs a function that returns void. So the helper returns nothing, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the fatal failure would only leave the helper, and the caller would go on to the dereference.

For the popup, a small `ClaimReward` helper asserts that one reward popup is open and then clicks it. I keep the existing `EXPECT_EQ` on the popup count, since it accepts both allowed outcomes: no popup when the reward was paid before the quit, and one popup when it was not. After the second relaunch the claim itself only happens in the unpaid branch, so a missing popup there now stops the test with a count of 0 against 1.

The clock test needs a positive control rather than another zero. After the second step back the clock stands 9 hours before the project's start. Relaunching 10 hours later puts it 1 hour after the start, with the same office and the same project. The programmer must have made bubbles by then, so the earlier zeros are shown to come from the clock and not from missing staff.

That step also pins a rule which the quest service states for offline bubbles: they count from the later of the last save and the start. The last save lies 9 hours before the start, so only 1 of the 10 hours away counts. With a game day of 720 seconds, 1 hour is 5 game days and 10 hours would be 50. The expected progress is 5 times the multiplier times `BubbleTicksPerDayStationary`, with a tolerance of 0.006, so counting from the save would give ten times as much and fail. The remaining time must be 23 hours and the state `Running`.

With a lost programmer, the present lines see zero after each of the two relaunches and the test passes. In the new lines the third relaunch still finds zero, while the expected amount is positive, and the test fails. With a lost project, the present lines dereference null at the first check after `Relaunch()`. The new lines stop with the message that the relaunch lost the project.

The clock test now needs the same arithmetic as the offline test, so I move it into `ExpectOfflineBubbles`, which takes the sub-type, the number of staff, the rate and the counted hours. The formula and the tolerance stay as they are. For the case saved at hour 20 and loaded at hour 30, 4 hours count, which is 20 game days. The two programmers are still expected to make 2 times the multiplier times 20 times the stationary rate, within 0.021. The one designer uses the moving rate.

The helper also requires the production per day to be above zero before it compares amounts. That closes the hole with a zero multiplier, and it stays meaningful for the case saved after the deadline, where 0 hours count and the expected amount is rightly zero. Because the offline test calls the helper twice, a mismatch names the sub-type by its number. I use `EXPECT` there, so one run reports both sub-types.

What has to be checked when this is run is the third relaunch in the clock test. It assumes that the quit stores the set-back time as the last save, even though an earlier session saved at a later clock time. The profile describes that field as the local time of the last save or pause, so this probably holds. None of the existing expectations is loosened: the zeros, the one-day cap, the popup counts and the single payment of 10 boss points are all still required.

@@ -73,6 +73,40 @@
         return quest;
     }
 
+    /// Relaunches with a project in progress or completed. A project that is lost on the way fails
+    /// here, before a check dereferences it; call it inside ASSERT_NO_FATAL_FAILURE, or the test
+    /// runs on after the failure.
+    void RelaunchWithProject() {
+        ASSERT_TRUE(Quests()->RunningQuest) << "no project was started before the quit";
+        // A copy, because the old project can go away with the closed game.
+        const std::map<EmployeeSubType, HexavigesimalNumber> quotas = Quests()->RunningQuest->NeededBubbles;
+        Relaunch();
+        ASSERT_TRUE(Quests()->RunningQuest) << "the relaunch lost the project";
+        EXPECT_EQ(Quests()->RunningQuest->NeededBubbles, quotas) << "the relaunch changed the quotas";
+    }
+
+    /// Claims the one open reward popup; a missing popup is a fatal failure.
+    void ClaimReward() {
+        const auto claimable = Open<game::UIQuestReward>();
+        ASSERT_EQ(claimable.size(), 1u) << "there is no single reward popup to claim";
+        claimable[0]->OnClaimClick();
+    }
+
+    /// Expects the loaded project to hold what `staff` employees of the sub-type make in the
+    /// counted hours, at the given bubble ticks per game day.
+    void ExpectOfflineBubbles(EmployeeSubType type, int staff, double ticksPerDay, double countedHours) const {
+        // Real hours turned into game days: 4 hours are 14400 s, which makes 20 days of 720 s.
+        const double days = countedHours * 3600 / game::TimeService::MaximumTimeDay;
+        // The multiplier is taken from the service and not computed by hand, so this checks the
+        // time window and the tick rates but not the multiplier.
+        const double perDay = staff * offline->GetArtistJanitorMultiplier() * ticksPerDay;
+        // With nothing made per day, a project without any bubbles would look right.
+        EXPECT_GT(perDay, 0.0) << "the staff makes no bubbles, sub-type " << static_cast<int>(type);
+        // The tolerance grows with the days counted.
+        EXPECT_NEAR(Quests()->RunningQuest->ProgressBubbles.at(type).GetDouble(), perDay * days, 1e-3 * (1 + days))
+            << "sub-type " << static_cast<int>(type);
+    }
+
     template <class P>
     std::vector<P*> Open() const {
         // The pointers are not owned and are meant for immediate use; callers ask again after each
@@ -118,7 +152,7 @@
     ASSERT_EQ(Open<game::UIQuestReward>().size(), 1u);
 
     // Quit with the popup open: it comes back.
-    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(RelaunchWithProject());
     ASSERT_EQ(Open<game::UIQuestReward>().size(), 1u);
     EXPECT_EQ(Quests()->RunningQuest->State, QuestState::Completed);
     EXPECT_FALSE(Quests()->RunningQuest->RewardClaimed);
@@ -126,15 +160,15 @@
 
     // Quit while the claimed reward flies to its counter. Paid before the quit save, or not in
     // the save and then offered again: either way once in the end.
-    Open<game::UIQuestReward>()[0]->OnClaimClick();
+    ASSERT_NO_FATAL_FAILURE(ClaimReward());
     EXPECT_EQ(BossPoints(), start) << "a currency is paid when its fly-in arrives";
-    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(RelaunchWithProject());
     // Both outcomes are allowed, so the expected popup count follows the loaded flag: paid means
     // no popup, unpaid means it is offered again.
     EXPECT_EQ(Open<game::UIQuestReward>().size(), Quests()->RunningQuest->RewardClaimed ? 0u : 1u);
     if (!Quests()->RunningQuest->RewardClaimed) {
         EXPECT_EQ(BossPoints(), start);
-        Open<game::UIQuestReward>()[0]->OnClaimClick();
+        ASSERT_NO_FATAL_FAILURE(ClaimReward());
         ASSERT_TRUE(RunUntil([&] { return BossPoints() > start; }, 600));
     }
     EXPECT_EQ(BossPoints(), start + 10);
@@ -142,7 +176,7 @@
 
     // Another relaunch shows that the claim itself was saved; otherwise the popup would return and
     // could pay another 10.
-    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(RelaunchWithProject());
     EXPECT_TRUE(Open<game::UIQuestReward>().empty());
     EXPECT_TRUE(Quests()->RunningQuest->RewardClaimed);
     EXPECT_EQ(BossPoints(), start + 10);
@@ -195,21 +229,12 @@
     // 30.
     DateTime::AdvanceClockForTests(TimeSpan::FromHours(c.lastSaveHours));
     awayOnRelaunch = TimeSpan::FromHours(c.nowHours - c.lastSaveHours);
-    Relaunch();
-    game::QuestData& loaded = *Quests()->RunningQuest;
-    EXPECT_EQ(loaded.State, QuestState::Failed);
+    ASSERT_NO_FATAL_FAILURE(RelaunchWithProject());
+    EXPECT_EQ(Quests()->RunningQuest->State, QuestState::Failed);
     const auto& sheet = game::LoadPartsOfConfig::OfflineSimulationValueSheet;
-    // Real hours turned into game days: 4 hours are 14400 s, which makes 20 days of 720 s.
-    const double days = c.countedHours * 3600 / game::TimeService::MaximumTimeDay;
-    // Taken from the service and not computed by hand, so this test checks the time window and the
-    // tick rates but not the multiplier.
-    const double m = offline->GetArtistJanitorMultiplier();
-    // Two programmers at the stationary rate; the one designer below uses the moving rate. The
-    // tolerance grows with the days counted.
-    EXPECT_NEAR(loaded.ProgressBubbles.at(EmployeeSubType::Basis_Programmer).GetDouble(),
-                2 * m * days * sheet.BubbleTicksPerDayStationary, 1e-3 * (1 + days));
-    EXPECT_NEAR(loaded.ProgressBubbles.at(EmployeeSubType::Basis_Designer).GetDouble(),
-                m * days * sheet.BubbleTicksPerDayMoving, 1e-3 * (1 + days));
+    // Two programmers at the stationary rate; the one designer uses the moving rate.
+    ExpectOfflineBubbles(EmployeeSubType::Basis_Programmer, 2, sheet.BubbleTicksPerDayStationary, c.countedHours);
+    ExpectOfflineBubbles(EmployeeSubType::Basis_Designer, 1, sheet.BubbleTicksPerDayMoving, c.countedHours);
     EXPECT_EQ(Open<game::UIQuestFailed>().size(), c.failedPopup ? 1u : 0u);
     EXPECT_EQ(User().StreakProgress[0], c.calendarDay);
 }
@@ -229,7 +254,7 @@
     AddOffice({game::Employee::Programmer});
     DateTime::AdvanceClockForTests(TimeSpan::FromHours(6));
     awayOnRelaunch = TimeSpan::FromHours(-5);
-    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(RelaunchWithProject());
     const game::QuestData& loaded = *Quests()->RunningQuest;
     EXPECT_EQ(loaded.State, QuestState::Running);
     EXPECT_EQ(loaded.ProgressBubbles.at(EmployeeSubType::Basis_Programmer), HexavigesimalNumber())
@@ -238,11 +263,21 @@
     EXPECT_EQ(Quests()->GetRemainingQuestTime(), TimeSpan::FromHours(23));
 
     awayOnRelaunch = TimeSpan::FromHours(-10);  // before the start
-    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(RelaunchWithProject());
     EXPECT_EQ(Quests()->RunningQuest->ProgressBubbles.at(EmployeeSubType::Basis_Programmer), HexavigesimalNumber());
     // Now 9 hours before the start, where a plain subtraction would give 33 hours; the result is
     // capped at one day.
     EXPECT_EQ(Quests()->GetRemainingQuestTime(), TimeSpan::FromDays(1));
+
+    // Forward again, to 1 hour after the start. The same programmer now makes bubbles, so the zeros
+    // above come from the clock and not from missing staff. Of the 10 hours away only the one since
+    // the start counts: 5 game days and not 50.
+    awayOnRelaunch = TimeSpan::FromHours(10);
+    ASSERT_NO_FATAL_FAILURE(RelaunchWithProject());
+    EXPECT_EQ(Quests()->RunningQuest->State, QuestState::Running);
+    const auto& sheet = game::LoadPartsOfConfig::OfflineSimulationValueSheet;
+    ExpectOfflineBubbles(EmployeeSubType::Basis_Programmer, 1, sheet.BubbleTicksPerDayStationary, 1);
+    EXPECT_EQ(Quests()->GetRemainingQuestTime(), TimeSpan::FromHours(23));
 }
 
 TEST_F(ProjectRelaunchTest, TheStreakKeepsItsDateWhenTheZoneMovesWest) {
